When the timeline jumps ahead, the frames in between are run with an emptied screen, because nobody sees them. In steps 2 to 6 of sceneLogoObjects, such a frame still restores and waves every point of one or two objects and sends them through draw3D, although no pixel can come of it. This work should no longer be done when the screen has no pixels, so that a jump across this scene costs less. Frames that are shown must look as they do now, and the textured settings and the light must still be set up in unseen frames.

From step 2 on, each frame of sceneLogoObjects follows the same pattern. begin3D is called once, and then each object goes through restorePoints, wave and draw3D. Steps 2 and 3 do this for the first object, and steps 4 to 6 do it for both. Nothing in these steps asks whether the target can take any pixels, so an unseen frame pays the same price for its geometry as a shown one.

Unseen frames are an ordinary part of the program. A move forward on the timeline draws the frames between without showing them, and a move back can build the timeline anew and then draw ahead from a kept scene start. For such a frame DemoApp records the pictures it has emptied together with their sizes, and drawing onto them is skipped. That very probably means the screen bitmap has a width and height of zero during the frame. The pixel work is then already saved, but restoring, waving and at least the call into the transform are not.

Skipping this work is safe because the wave does not accumulate. Each frame first calls restorePoints and then waves from the model points to an absolute value taken from the step timer. The deformed points of one frame are therefore never the starting point of the next. When a shown frame follows a run of skipped ones, it rebuilds everything it needs for its own objects.

Other work in these steps does outlast the frame and has to stay. Step 2 sets first->textured and step 4 sets second->textured, and later steps depend on both fields. If every frame of step 2 is unseen, the field must still be true when step 3 is shown. begin3D updates the main light, whose state is carried between scenes, so I leave that call unconditional too, even though it also clears the depth buffer. That clear is a fixed cost per frame and does not grow with the objects.

I put the repeated sequence into a file-local helper, drawWaving, which returns at once when the screen's width or height is zero. The alternative is a condition around the object work in each of the five cases. That would repeat the same test five times and make it easy to pull a textured assignment or begin3D inside by mistake. With the helper, the part that may be skipped is exactly the part in its body. It also holds the arguments that all eight draws share: the 180 degree turn about x, the zero twist, the screen as target and the Shaded mode.

For the test itself I prefer the screen's own size to emptiedCount. The count says that some picture has been emptied, while the size answers the question that matters here, namely whether this target can receive a pixel. A bitmap with no columns or no rows cannot show an object however it came to be that way. If a frame is run with a screen of normal size, the test is false and the full work is done, so a wrong guess about how frames are emptied could only cost time.

Take step 4 halfway through its length. The first object's wave value is 750, the second's is 100, and the second's vertical position is 80. Today an unseen frame there makes two restorePoints calls, two wave calls and two draw3D calls for nothing. With the helper it sets second->textured, runs begin3D, computes the interpolated values and returns twice without touching a point. A shown frame at the same moment still calls wave(750, 0) and draws the first object at (0, 0, 700), then calls wave(100, 0) and draws the second at (0, 80, 700), in that order.

One detail of timing differs slightly. The interpolated position is now read before the object is waved, because it is an argument of the helper; today it is read afterwards. On the virtual clock used for offline frames and jumps, the clock should stand still within a frame, so the values are identical. On the real clock the position can be read a moment earlier, which only brings it closer to the wave value it belongs with.

The remaining risk is state that rendering leaves behind outside the object. The rasterizers' edge table is such state, since it is kept with each scene's mark. Drawing onto an emptied picture probably leaves it alone already, in which case skipping draw3D changes nothing, but this still has to be checked in the renderer. The object's own work arrays are no concern in this scene, as the next shown frame fills them again.

A test should jump to a moment inside each of steps 2 to 6 and compare the shown frame with the one an uninterrupted run draws there. A jump into step 3 and one into step 5 are the most useful, because they also prove that the textured fields were set during unseen frames. A second check should run one frame of step 4 with an emptied screen and confirm that the work points of both objects are unchanged and that both textured fields are true.

@@ -41,6 +41,20 @@
   endStep(*this);
 }
 
+// One waving object of the logo scene, turned by 180 degrees about x: back to its model points,
+// waved to t, moved to (tx, ty, tz) and drawn lit onto the screen.
+// A frame nobody sees comes with an emptied screen, which takes no pixels; the object is then left
+// alone. Every frame waves anew from the model points, so the next one drawn misses nothing. What
+// does outlast a frame, the textured fields and begin3D's light, is the caller's to set up, seen or
+// not.
+static void drawWaving(DemoApp& app, Object3D* object, float t, float tx, float ty, float tz) {
+  Bitmap* target = app.screen;
+  if (target->width == 0 || target->height == 0) return;
+  object->restorePoints();
+  object->wave(t, 0);
+  app.draw3D(object, 180, 0, 0, tx, ty, tz, target, Shaded);
+}
+
 void DemoApp::sceneLogoObjects() {
   if (beginScene(*this)) return;
   Object3D* first = context->objects[0].get();
@@ -58,34 +72,22 @@
     // the same way in step 4.
     first->textured = true;
     begin3D(0, 0, 0);
-    first->restorePoints();
-    first->wave(lerpf(*this, 0, 300), 0);
-    draw3D(first, 180, 0, 0, lerpf(*this, 300, 0), 0, 700, screen, Shaded);
+    drawWaving(*this, first, lerpf(*this, 0, 300), lerpf(*this, 300, 0), 0, 700);
     break;
   case 3:
     begin3D(0, 0, 0);
-    first->restorePoints();
-    first->wave(lerpf(*this, 300, 600), 0);
-    draw3D(first, 180, 0, 0, 0, 0, 700, screen, Shaded);
+    drawWaving(*this, first, lerpf(*this, 300, 600), 0, 0, 700);
     break;
   case 4:
     second->textured = true;
     begin3D(0, 0, 0);
-    first->restorePoints();
-    first->wave(lerpf(*this, 600, 900), 0);
-    draw3D(first, 180, 0, 0, 0, 0, 700, screen, Shaded);
-    second->restorePoints();
-    second->wave(lerpf(*this, 0, 200), 0);
-    draw3D(second, 180, 0, 0, 0, lerpf(*this, 200, -40), 700, screen, Shaded);
+    drawWaving(*this, first, lerpf(*this, 600, 900), 0, 0, 700);
+    drawWaving(*this, second, lerpf(*this, 0, 200), 0, lerpf(*this, 200, -40), 700);
     break;
   case 5:
     begin3D(0, 0, 0);
-    first->restorePoints();
-    first->wave(lerpf(*this, 900, 1200), 0);
-    draw3D(first, 180, 0, 0, 0, 0, 700, screen, Shaded);
-    second->restorePoints();
-    second->wave(lerpf(*this, 200, 400), 0);
-    draw3D(second, 180, 0, 0, 0, -40, 700, screen, Shaded);
+    drawWaving(*this, first, lerpf(*this, 900, 1200), 0, 0, 700);
+    drawWaving(*this, second, lerpf(*this, 200, 400), 0, -40, 700);
     // The zoom blur climbs 1 to 40 here and returns 40 to 1 in step 6, while the first object's
     // wave runs on from 900 to 1500.
     screen->zoom_feedback(lerpi(*this, 1, 40), big);
@@ -94,12 +96,8 @@
     // Only the background fades; the objects drawn after it keep their brightness.
     screen->mix_colour(0x000000, lerpi(*this, 0, 255));
     begin3D(0, 0, 0);
-    first->restorePoints();
-    first->wave(lerpf(*this, 1200, 1500), 0);
-    draw3D(first, 180, 0, 0, lerpf(*this, 0, -300), 0, lerpf(*this, 700, 400), screen, Shaded);
-    second->restorePoints();
-    second->wave(lerpf(*this, 400, 600), 0);
-    draw3D(second, 180, 0, 0, 0, lerpf(*this, -40, 200), 700, screen, Shaded);
+    drawWaving(*this, first, lerpf(*this, 1200, 1500), lerpf(*this, 0, -300), 0, lerpf(*this, 700, 400));
+    drawWaving(*this, second, lerpf(*this, 400, 600), 0, lerpf(*this, -40, 200), 700);
     screen->zoom_feedback(lerpi(*this, 40, 1), big);
     break;
   }
